When TMPDIR names a folder that is missing or not writable, and the render folder takes no file either, a rendered song is not kept on disk, although /tmp could hold it. Use /tmp then, so that a stale TMPDIR does not waste the rendering.

RenderFile::create() first tries the render folder and then makes a single further attempt. The conditional expression in that second attempt picks TMPDIR when it is set and not empty, and /tmp otherwise. The choice therefore rests only on whether the variable has a value, not on whether the folder it names can take a file. A TMPDIR left over from a removed session directory, or one that points to a read-only place, rules out /tmp completely, and create() returns nullptr.

Callers survive this, because the MIDI source tests the pointer before it uses the render. The cost is that the song is not kept, so it probably has to be rendered a second time for delivery. I want the temporary folder to be settled by trying it, as the render folder already is. The attempt at TMPDIR followed by /tmp goes into a small helper beside OpenUnnamed, and create() calls it when the render folder fails. Testing the TMPDIR path beforehand with access() would be weaker, since a folder can pass that test and still refuse the file. Opening the file is the real test.

Take a render folder that accepts no file and TMPDIR=/nonexistent. Under the present lines OpenUnnamed("/nonexistent") yields an invalid descriptor and create() returns nullptr. Under the new lines the same attempt fails, OpenUnnamed("/tmp") follows, and create() returns a RenderFile if /tmp takes one. With a usable TMPDIR such as /var/tmp, the file still goes there and /tmp is not touched. An unset or empty TMPDIR still leads straight to /tmp.

When /tmp refuses as well, the descriptor stays invalid and the existing check still returns nullptr. A test should set TMPDIR to a missing directory, leave the render folder empty, and expect create() to give a file that takes appended bytes and reads them back. It still has to be checked that no existing test uses a broken TMPDIR to force the nullptr case.

@@ -34,6 +34,17 @@
   return named;
 }
 
+// In the system's temporary folder: the one TMPDIR names, or /tmp when TMPDIR is unset or
+// its folder takes no file.
+FileDescriptor OpenUnnamedInTemporary() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') {
+    FileDescriptor fd = OpenUnnamed(tmp);
+    if (fd) return fd;
+  }
+  return OpenUnnamed("/tmp");
+}
+
 }  // namespace
 
 void set_render_folder(const std::string& folder) {
@@ -48,10 +59,7 @@
     folder = renderFolder;
   }
   FileDescriptor fd = OpenUnnamed(folder);
-  if (!fd) {
-    const char* tmp = std::getenv("TMPDIR");
-    fd = OpenUnnamed(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-  }
+  if (!fd) fd = OpenUnnamedInTemporary();
   if (!fd) return nullptr;
   return std::make_shared<RenderFile>(std::move(fd));
 }
